Journeys read the grey levels of a part of the screen many times a step while they wait, and usually it is the same part. Each of those looks prepares libswscale for the same pixel layout and size from scratch, and clears a result buffer that the conversion then overwrites. A screen whose pixel layout is unsupported still has its picture fetched before the look gives up. Repeated looks at a part of unchanged size should cost little beyond reading and converting the pixels, and an unsupported screen should be refused before any pixels travel. The grey levels and the cases that give an empty result must stay as they are.

Once it has an image, `grey` calls `sws_getContext` for the size of the part and the layout of the screen, runs one `sws_scale`, and lets the `unique_ptr` free the context on return. That setup is real work, because libswscale allocates its buffers and computes the bicubic filters for the given width and height. None of it depends on the pixels, so a second look at a part of the same size repeats it for an identical result. The function's documentation says that journeys look many times a step while they wait, so this repetition is the normal case.

Two smaller costs sit beside it. `levels` is constructed with a `'\0'` fill, although `sws_scale` then writes each row of it and the function returns the array only when the number of rows written equals `part.height()`. The layout is also derived from `image->depth`, which is known only after the whole image has arrived. If `wordLayout` answers `AV_PIX_FMT_NONE`, the transfer was for nothing, and a waiting journey would pay for it again at the next look.

The main step is to keep the last `SwsContext` together with the layout and size it was made for, and to set up a new one only when either differs. I put this in a helper, `greyConversion`, which returns the kept context or makes one. The parameters given to `sws_getContext` are the same as today, including `SWS_BICUBIC`. That matters because the existing comment notes that another scaler rounds the grey levels differently, so the comment moves along with the call.

The library's own `sws_getCachedContext` looks like the obvious tool, but I do not want to rely on it here. It compares the requested source format with the one stored in the context, and libswscale probably rewrites formats such as `AV_PIX_FMT_BGR0` to their alpha counterparts during initialisation. The comparison would then fail at every look and silently rebuild the context. Comparing my own copies of the layout and size avoids that question. Writing the grey formula by hand would avoid the context altogether, but it would risk levels that differ from those of ffmpeg.

I keep one context and not a table of them. A waiting journey asks for the same part repeatedly, and one entry serves that. If looks alternate between two sizes, each look sets up a context, which is the present cost. I also leave the connection to the server alone. A connection kept between looks could outlive the server behind a display name, and it would need its own handling of a server that has gone away, whereas a scaler context does not depend on the server at all.

A context must not be used by two threads at once, and today each call has its own. Making the kept one `thread_local` preserves that independence without a lock, and the context is freed when its thread ends. The price is the memory of one prepared context per thread between looks. Reuse does not mix pictures, because each `sws_scale` call passes the whole image from row 0 to `part.height()`. If `sws_getContext` fails, the kept pointer is null, so the next look tries again instead of remembering the failure.

For the layout I use `root_depth` of the screen. The image is taken from that screen's root window, and the X protocol reports the depth of the drawable with the image, so the two values agree. The check therefore moves ahead of the request without changing which screens are accepted. The check that `rowBytes` covers `part.width() * 4` has to stay after the reply, since it needs the actual length of the data.

Take a part of 200 by 100 pixels on a supported screen, looked at twice. Today each look sets up a context and zeroes 20000 bytes before converting. Afterwards the first look sets up the context, the second finds the same layout and size and goes straight to the conversion, and neither zeroes the array. On a screen of depth 16 the result is empty both before and after, but today the image is fetched first, and afterwards the function returns before asking for it.

A test should pin down that reuse does not show in the results. Two looks at an unchanged part should give equal bytes, and a look after the picture has changed should give the new levels. A look at a part with another width or height, followed by a return to the first size, should give arrays of exactly width times height bytes with the right content. Swapping width and height is a useful case, because the byte count stays equal while the context must not be reused.

@@ -26,6 +26,30 @@
     return AV_PIX_FMT_NONE;
 }
 
+// A conversion to grey levels, set up for pixels of one layout and size.
+struct GreyConversion {
+    AVPixelFormat layout = AV_PIX_FMT_NONE;
+    QSize size;
+    std::unique_ptr<SwsContext, decltype(&sws_freeContext)> context { nullptr, &sws_freeContext };
+};
+
+// The conversion for pixels of this layout and size; null when libswscale cannot set it up. The setup depends
+// on nothing in the pixels, and a waiting journey looks at the same part again and again: each thread keeps
+// the last conversion it used and sets up another only for another layout or size.
+SwsContext* greyConversion(AVPixelFormat layout, const QSize& size)
+{
+    thread_local GreyConversion kept;
+    if (kept.context && kept.layout == layout && kept.size == size)
+        return kept.context.get();
+    // ffmpeg converts with libswscale's bicubic scaler, its default: the scaler chosen matters even at one
+    // size (the fast bilinear one rounds the grey levels differently).
+    kept.context.reset(sws_getContext(size.width(), size.height(), layout, size.width(), size.height(),
+        AV_PIX_FMT_GRAY8, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    kept.layout = layout;
+    kept.size = size;
+    return kept.context.get();
+}
+
 } // namespace
 
 QByteArray grey(const QString& display, const QRect& part)
@@ -38,7 +62,12 @@
         return {};
     xcb_connection_t* server = connection.get();
     const xcb_setup_t* setup = xcb_get_setup(server);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    // An image of the root window has the screen's own depth: no need to fetch one to learn its layout.
+    const AVPixelFormat layout = wordLayout(setup, screen->root_depth);
+    if (layout == AV_PIX_FMT_NONE)
+        return {};
+    const xcb_window_t root = screen->root;
     // The root window's contents are what the screen shows, the pointer aside (the server draws it apart);
     // a part reaching off the screen gets an error and no image.
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
@@ -49,25 +78,20 @@
         &std::free);
     if (!image)
         return {};
-    const AVPixelFormat layout = wordLayout(setup, image->depth);
     const int rowBytes = xcb_get_image_data_length(image.get()) / part.height();
-    if (layout == AV_PIX_FMT_NONE || rowBytes < part.width() * 4)
+    if (rowBytes < part.width() * 4)
         return {};
 
-    // ffmpeg converts with libswscale's bicubic scaler, its default: the scaler chosen matters even at one
-    // size (the fast bilinear one rounds the grey levels differently).
-    const std::unique_ptr<SwsContext, decltype(&sws_freeContext)> conversion(
-        sws_getContext(part.width(), part.height(), layout, part.width(), part.height(), AV_PIX_FMT_GRAY8, SWS_BICUBIC,
-            nullptr, nullptr, nullptr),
-        &sws_freeContext);
+    SwsContext* conversion = greyConversion(layout, part.size());
     if (!conversion)
         return {};
-    QByteArray levels(qsizetype(part.width()) * part.height(), '\0');
+    // Left unfilled: the conversion writes every row, or the levels are not returned.
+    QByteArray levels(qsizetype(part.width()) * part.height(), Qt::Uninitialized);
     const uint8_t* const from[] = { xcb_get_image_data(image.get()) };
     const int fromStride[] = { rowBytes };
     uint8_t* const to[] = { reinterpret_cast<uint8_t*>(levels.data()) };
     const int toStride[] = { part.width() };
-    if (sws_scale(conversion.get(), from, fromStride, 0, part.height(), to, toStride) != part.height())
+    if (sws_scale(conversion, from, fromStride, 0, part.height(), to, toStride) != part.height())
         return {};
     return levels;
 }
